The busy dots stand still during the rework, which is when they should show that the tool is alive. The rework occupies the window's thread, so the worker's dot messages wait there and time out, and each lost message still uses up a step of the sequence. The dots should advance as the rework reports status or progress, one step at a time without skipping. Stopping the animation should also not normally sit out the send time limit when a dot message is already waiting for the window's thread. The rework must stay on the window's thread.

The timer handler starts the worker with AfxBeginThread and then calls RunRework directly, so the rework runs on the window's own thread. The worker sends UM_SHOW_WAIT through SendMessageTimeoutW. The platform delivers a message from another thread only when the window's thread takes it, and otherwise lets it time out after kDialogSendTimeoutMs. While RunRework is executing, control does not return to the message loop, so nobody takes the dots. The comment in the worker loop says as much: a window thread busy with the rework handles no messages.

The animation therefore fails in the one period it exists for. The worker keeps sending, each send expires, and the text in IDC_BUSY_DOTS does not change. An operator watching a flash rework sees a frozen indicator, and that is a bad moment to suggest that the tool has hung, because somebody may then interrupt it.

There are two obvious structural cures, and I don't want either. Moving RunRework to another thread would change which thread touches the flash and the window. A plain CWnd::SendMessage runs WindowProc on the calling thread, so the rework's reports would then update the controls from outside the window's thread. Running a full message loop inside the rework would let timers and user input in halfway through an erase. Both are much larger risks than a stalled row of dots.

The smaller way uses something that already happens. The rework reports to the window with UM_SHOW_STATUS and UM_SET_PROGRESS, probably by plain sends from the window's thread, and those run WindowProc on that thread in the middle of the rework. That is a safe point to call DispatchSentMessages, which CWnd offers to derived classes for exactly the messages that other threads have sent. It takes only sent messages, so no timer and no key press comes in with it.

I want that call to be narrow. It belongs after the switch, so that the reported status or progress is on its control first, and it runs only for the two report messages. UM_SHOW_WAIT must not trigger it, because that is the message being delivered, and dispatching again from there would nest for no benefit. I also require m_nAnimState to be kAnimRunning. Without a running worker there are no dots to fetch, so a status message sent during start-up, for example, behaves as it does now.

Letting messages through exposes a second fault in the worker loop. It decrements counter after every send, whether or not the window took it. Suppose the first send carries 100 and the next report comes about 2.1 seconds later. Each failed round costs 500 ms plus the 8 ms pause, so the sends carry 100, 99, 98, 97 and then 96. DotsText uses the counter modulo 4, so 96 gives one dot, just as 100 does. If an earlier report had shown 100, this one would show the same text, and the dots would seem frozen even though a message was delivered.

So the counter has to advance only when the window has taken the message. SendMessageTimeoutW returns 0 when the time limit passes, which is the information the loop currently throws away. With the new lines the worker keeps offering 100 until a report takes it, then offers 99, and the two reports show one dot and then four. The sequence that DotsText describes is kept however unevenly the reports arrive. The wrap stays as it is: after 1 comes 100 again. I put that arithmetic in a small helper next to a named start value, so the loop reads as a single decision.

The pause after each send stays, including after a send that expired. If a send ever failed at once instead of waiting, a loop without the pause would spin. Eight milliseconds is also small against the 500 ms for which a send waits, so when a report arrives during a busy stretch there is nearly always a dot message ready for it. This means roughly one step per report, which is slower than the animation runs with an idle window but is honest movement tied to actual work.

StopAnimation has the same cause behind a different symptom. It sets the state to kAnimIdle and joins, but the worker may be inside a send that only this thread could answer, and this thread is now in Join. If the send began 100 ms before the stop, the join lasts about another 400 ms plus the 8 ms pause. Calling DispatchSentMessages between the state change and the join answers that send, so the worker has only its pause left before it reads the idle state and returns.

The order matters there. The state has to change first, since otherwise the released worker could go round again and send another message. One narrow interleaving remains: the worker may read kAnimRunning just before the stop and queue its message just after the dispatch. The send time limit still ends that wait, so there is no deadlock, only the delay that exists today. Closing that window would need a reply from the worker through the shared state, and a stop that waits for such a reply could hang if it were called twice or found a worker that had already ended. I prefer the bounded wait. A repeated stop merely finds nothing to dispatch and a thread already joined.

The comments need care, because several would become untrue. The one in the worker loop says that a busy window thread handles no messages, and the one in DotsText says simply that the worker counts down. The description at the top should also say how dots reach the controls during a rework, since that now depends on WindowProc.

A test should start the worker on a window whose thread does not run a loop, send UM_SET_PROGRESS from that thread at intervals, and check that the dots text moves through the DotsText sequence without a gap, including when the interval exceeds the time limit. Another should let a send get queued, call StopAnimation, and check that it returns well within 500 ms with the state idle. The existing expectations for DotsText at 100, 99, 98 and 97 and the result 1 for a null window hold unchanged.

@@ -3,7 +3,9 @@
  * version, then either closes with a recorded result or arms a timer. The timer handler runs the
  * rework on the window's own thread while a worker keeps the dots moving. The two threads meet in
  * m_nAnimState, which goes from idle to requested to running and back to idle. Dots, status text
- * and progress arrive as UM_ messages that WindowProc turns into control updates.
+ * and progress arrive as UM_ messages that WindowProc turns into control updates. The dots come
+ * from the worker's thread and wait until the window's thread takes them. Its message loop stands
+ * still during the rework, so WindowProc takes them whenever the rework reports status or progress.
  */
 #include "rework/update_dlg.h"
 
@@ -19,6 +21,13 @@
 constexpr UINT kReworkDelayMs = 1000;
 constexpr UINT kDialogSendTimeoutMs = 500;
 constexpr std::uint32_t kDotsStepMs = 8;
+// Where the dots counter starts and starts again; DotsText says why it is this number.
+constexpr WPARAM kDotsStart = 100;
+
+// The counter that follows `counter`: one less, with kDotsStart in the place of 0.
+WPARAM NextDotsCounter(WPARAM counter) {
+    return counter > 1 ? counter - 1 : kDotsStart;
+}
 
 }  // namespace
 
@@ -35,14 +44,19 @@
     // reads running, so joining first would wait for good.
     m_nAnimState = kAnimIdle;
     if (m_pAnimThread) {
+        // The worker may be inside a send that only this thread can answer. Taking the message
+        // now lets it go on and read the new state, where the join alone would sit out the send's
+        // time limit. A send that begins just after this still ends by that limit.
+        DispatchSentMessages();
         m_pAnimThread->Join();
     }
 }
 
 std::wstring CUpdateCfgCodeDlg::DotsText(WPARAM counter) {
     static const wchar_t* const kDots[] = {L".", L"..", L"...", L"...."};
-    // The worker counts down, so the dots shrink: 100 gives one dot, 99 four, 98 three, 97 two.
-    // Restarting at 100, a multiple of 4, continues the cycle without a jump.
+    // The worker counts down by one for each message that the window took, so the dots shrink:
+    // 100 gives one dot, 99 four, 98 three, 97 two. Restarting at kDotsStart, a multiple of 4,
+    // continues the cycle without a jump.
     return kDots[counter % 4];
 }
 
@@ -59,6 +73,14 @@
             break;
         default:
             break;
+    }
+    // The rework keeps the window's thread away from its message loop, so the worker's dots would
+    // wait until they time out. The rework's own reports pass through here on that thread, and each
+    // one is a chance to take the dots that wait. UM_SHOW_WAIT itself must not do this: it is what
+    // gets delivered here, and the calls would nest.
+    const bool reworkReport = message == UM_SHOW_STATUS || message == UM_SET_PROGRESS;
+    if (reworkReport && m_nAnimState == kAnimRunning) {
+        DispatchSentMessages();
     }
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
@@ -129,6 +151,8 @@
         // and show no dots.
         m_nAnimState = kAnimRequested;
         m_pAnimThread = AfxBeginThread(&AnimateBusyDots, this);
+        // This thread does not get back to its message loop until the rework has ended; until then
+        // the dots move with the rework's reports, see WindowProc.
         RunRework(this);
         // The worker must have ended before the window closes, because it keeps using the window's
         // handle and state.
@@ -148,17 +172,21 @@
     if (!window->m_nAnimState.compare_exchange_strong(requested, kAnimRunning)) {
         return 0;
     }
-    WPARAM counter = 100;
+    WPARAM counter = kDotsStart;
     while (window->m_nAnimState == kAnimRunning) {
         DWORD_PTR ignored = 0;
-        // The window's thread may be busy with the rework or waiting in Join, and then it handles
-        // no messages. The time limit lets the worker give up on the send and look at the state
-        // again, where a plain send could deadlock with the join.
-        SendMessageTimeoutW(window->GetSafeHwnd(), UM_SHOW_WAIT, counter, 0, SMTO_NORMAL,
-                            kDialogSendTimeoutMs, &ignored);
+        // During the rework the window's thread takes this message only at the next report, which
+        // may come after the time limit, and while it waits in Join it takes none. The limit lets
+        // the worker give up on the send and look at the state again, where a plain send could
+        // deadlock with the join.
+        const LRESULT taken =
+            SendMessageTimeoutW(window->GetSafeHwnd(), UM_SHOW_WAIT, counter, 0, SMTO_NORMAL,
+                                kDialogSendTimeoutMs, &ignored);
         platform::SleepMilliseconds(kDotsStepMs);
-        if (--counter == 0) {
-            counter = 100;
+        // A message that timed out was not shown, so the same counter is sent again. Counting it
+        // would make the dots skip, and after four of them the next text would be the old one.
+        if (taken != 0) {
+            counter = NextDotsCounter(counter);
         }
     }
     return 0;
